Three tests in the diagnostics suite state a rule that their checks do not hold the code to. The connectivity stages are said to win in order, yet the table barely has inputs with several stages missing. Candidate matching is said to need address, port and protocol all present, yet a different address, or one field missing on both sides, is not tried without an equal id. The rebuild test does not show that a peer who stays gets a fresh record after a change. Sharpen these tests so that breaking such a rule makes them fail.

The three tests have the same defect: the comment or the name promises a rule, and the inputs are too mild to tell that rule from a wrong one. A test like that stays green when the logic breaks, which is worse than having no test, because a reader trusts the comment. I want inputs for which the promised rule and its plausible wrong versions give different answers. The expectations follow from the rules as they are already documented, so the production code should need no change.

The comment above the connectivity table says that the first stage not reached gives the verdict. Past the first row, however, no row misses more than one stage. With a single gap in the input, the order of the checks cannot matter, because only one of them can fire. If the apply check and the selected-pair check changed places inside explain_connectivity, a row that misses only one of them would still get its expected verdict.

A real connection does not look like those rows. When no remote candidate has been applied, there is normally no selected pair and no RTP either, so three stages are open at once. I therefore add a test that starts from a default ConnectivityInputs, in which every count is zero and pair_selected is false, and then reaches one stage after another. With forwarded_local and signaled_remote at 1 and everything else still unset, the rule must answer remote_candidates_signaled_but_not_applied. With the two checks swapped it would answer candidates_present_but_no_selected_pair, and the new test would fail.

I considered changing the table rows so that each one also clears the later stages. That would lose something, because the present rows show that one gap alone is enough for its verdict, and they also pin the stage and reason texts. A separate walk keeps those checks and puts the order in one place, where it reads like the life of a connection. The walk compares verdicts only, since repeating the long reason texts would add nothing about order. The comment above the table should say where the order is checked.

In the candidate matching test, the only case with another address keeps the same stats_id, so the equal id already makes the match. A candidate_matches that forgot to compare the address would pass that case. The new case changes the address and sets stats_id to "id2" as well, while port 5000 and "udp" stay equal. The documented rule answers false there, and a rule that looks only at port and protocol answers true.

The second gap in matching concerns absent values. The address, port and protocol are std::optional, and two empty optionals compare equal. The present cases remove the protocol on one side only, or leave all the matching fields empty on both sides. Neither of them catches code that checks the presence of the address and then simply compares the port and the protocol. Take two candidates with ids "id1" and "id2", the same address, "udp", and no port on either side. Such code calls them a match, while the rule requires the port to be present, so the answer must be false.

I build these pairs with a small local lambda that applies one change, copies the result and gives the copy another id. It first runs with a change that does nothing and expects true. That control matters: without it, the three false results could come from the differing ids alone and would say nothing about the missing field. The address, the port and the protocol each get their own case, because the presence check could be forgotten for any one of them.

The rebuild test proves that an unchanged session returns the cached record, since the JSON and the read count both stay the same. Its only change after that is the removal of the peer. Code that merely dropped the removed peer's entry from the list, and otherwise never rebuilt it, would satisfy that step too. What is missing is a change to a peer that stays, after which its record must be collected again.

Adding a remote candidate is the natural change to use, as it updates the bookkeeping from which the record is made, and it probably marks the list as changed for that reason. If the first record was collected at time T, the clock stands at T + 5000 ms by then. A stale record would still carry T, whereas the new check requires last_stats_collected_at_ms to equal the current clock time and stats_reads() to exceed the earlier count. I also check that the list holds exactly one record before I read it.

One more step belongs there. A rebuild has to clear the mark that caused it; otherwise every request after the first change would read the statistics again. I therefore advance the clock by another five seconds, ask once more and expect the same JSON as for the rebuilt record. A second rebuild would carry T + 10000 ms and fail the comparison. The removal check stays at the end, because after it there is no peer left to observe.

@@ -99,7 +99,8 @@
 
 // The stages follow the life of a connection: local candidate forwarded, remote one signaled,
 // remote one applied, pair selected, RTP sent. The first stage that has not been reached gives the
-// verdict.
+// verdict. Past the first row, no row misses more than one stage; the order of the stages is checked in
+// the test after this one.
 TEST(ConnectivityExplanation, FirstMatchingStageWins) {
   // One candidate forwarded, signaled and applied, a selected pair, 100 RTP bytes in 1 packet, a
   // local key and no remote key. In the reasons the keys appear as Some("lk") and None.
@@ -145,6 +146,25 @@
   }
 }
 
+// Walks through the life of a connection. At each step all later stages are still missing as well, as on
+// a real connection, so a verdict given out of order shows up here.
+TEST(ConnectivityExplanation, LaterGapsDoNotHideTheFirstOne) {
+  bc::ConnectivityInputs in;  // nothing reached yet
+  auto verdict = [&] { return bc::explain_connectivity(in).verdict; };
+  EXPECT_EQ(verdict(), "no_local_candidates_forwarded");
+  in.forwarded_local = 1;
+  EXPECT_EQ(verdict(), "remote_candidates_not_signaled");
+  in.signaled_remote = 1;
+  EXPECT_EQ(verdict(), "remote_candidates_signaled_but_not_applied");
+  in.applied_remote = 1;
+  EXPECT_EQ(verdict(), "candidates_present_but_no_selected_pair");
+  in.pair_selected = true;
+  EXPECT_EQ(verdict(), "selected_pair_without_rtp_egress");
+  in.outbound_rtp_bytes = 100;
+  in.outbound_rtp_packets = 1;
+  EXPECT_EQ(verdict(), "selected_pair_established");
+}
+
 // Either test is enough: an equal, non-empty statistics id, or equal address, port and protocol
 // that are all present.
 TEST(CandidateMatch, SameStatsIdOrSameAddressPortAndProtocol) {
@@ -158,6 +178,11 @@
   // With an empty id on one side the ids cannot decide, and the unchanged address, port and
   // protocol make the match.
   EXPECT_TRUE(bc::candidate_matches(a, with([](auto& b) { b.stats_id = ""; })));
+  // Another address again, now without the equal id: port and protocol alone are not enough.
+  EXPECT_FALSE(bc::candidate_matches(a, with([](auto& b) {
+                                       b.stats_id = "id2";
+                                       b.address = "10.0.0.9";
+                                     })));
   EXPECT_FALSE(bc::candidate_matches(a, with([](auto& b) {
                                        // The id has to differ too; otherwise the equal id would
                                        // match and hide the changed port.
@@ -170,6 +195,18 @@
                                        // port alone are not enough.
                                        b.protocol.reset();
                                      })));
+  // Two candidates with different ids that lack the same field. Two empty optionals compare equal, so
+  // the rule has to ask for the presence of each field as well.
+  auto twins_match = [&](auto change) {
+    const auto first = with(change);
+    auto second = first;
+    second.stats_id = "id2";
+    return bc::candidate_matches(first, second);
+  };
+  EXPECT_TRUE(twins_match([](auto&) {}));  // nothing missing: the different ids do not matter
+  EXPECT_FALSE(twins_match([](auto& c) { c.address.reset(); }));
+  EXPECT_FALSE(twins_match([](auto& c) { c.port.reset(); }));
+  EXPECT_FALSE(twins_match([](auto& c) { c.protocol.reset(); }));
   // Every field used for matching is empty or absent on both sides. Such a candidate does not even
   // match itself, which keeps two unknown candidates from being taken for one.
   bc::CandidateDescription empty_ids{"", std::nullopt, std::nullopt, std::nullopt, "host", ""};
@@ -349,6 +386,21 @@
   EXPECT_EQ(to_json(second.peer_diagnostics.front()), to_json(first.peer_diagnostics.front()));
   EXPECT_EQ(connection->stats_reads(), reads);
 
+  // A change to a peer that stays rebuilds its record. The clock already stands 5000 ms past the first
+  // record, so the current time cannot come from the cache.
+  ASSERT_TRUE(run(session->add_ice_candidate("s1", "candidate:8 1 udp 2122260223 127.0.0.1 50001 typ host", "0", 0,
+                                             std::nullopt)));
+  const auto third = diagnostics(session);
+  ASSERT_EQ(third.peer_diagnostics.size(), 1u);
+  EXPECT_EQ(third.peer_diagnostics.front().last_stats_collected_at_ms, bc::unix_time_ms(clock));
+  EXPECT_GT(connection->stats_reads(), reads);
+
+  // One change causes one rebuild: the next request returns the cached record again.
+  clock.advance(std::chrono::seconds(5));
+  const auto fourth = diagnostics(session);
+  ASSERT_EQ(fourth.peer_diagnostics.size(), 1u);
+  EXPECT_EQ(to_json(fourth.peer_diagnostics.front()), to_json(third.peer_diagnostics.front()));
+
   // A removed peer stays in the list until the next request rebuilds it.
   ASSERT_TRUE(run(session->remove_peer("s1")));
   // Removing the peer counts as a change, so this request rebuilds the list instead of returning
